The lift tables depend on each other, but nothing checks that they agree. A stop whose level or floor is mistyped still compiles, and so does an access list that opens a place where no set stops. Such a mistake only shows up in the game, as a wrong or empty zone name or as a card that opens nothing.

The build should fail when a stop's level and floor disagree with the identifier of that level's zone, or when an access number lists a place that no set serves. Every lookup must keep giving the results it gives today.

The lift data sits in three tables written by hand: the sets with their stops, the places each access number opens, and the zone identifiers. They describe the same levels from three sides, so a number in one table has to fit the others. Today nothing relates them to each other. A typing mistake in any of them is accepted by the compiler and becomes a wrong answer at run time.

The effect of such a mistake is quiet. If a stop carries a level with no identifier, the name for that level comes back empty, and the drawing code, which prints the identifier of a stop's level, shows a blank. If an access list names a place that no set has, the entry simply never matches a stop. Neither case raises an error.

The tables do hold enough information to catch this. The identifiers follow a visible pattern: a letter, a digit, then two digits. Level 0 is C200, level 1 is B101 and level 2 is A002. The last two digits are the level counted from 0, the second character is a floor, and the letter is that same floor counted from A. The stops carry a level and a floor as well, so every stop predicts the identifier of its own level.

The first rows confirm this reading. stop(1, 0, 2) is level 0 on floor 2 and belongs to C200. stop(2, 14, 1) is level 1 on floor 1 and belongs to B101. stop(3, 0, 0) is level 2 on floor 0 and belongs to A002. I compare all four characters, because the letter and the digit both depend on the floor and an error in either one should stop the build.

I could generate the identifiers from the floors instead of checking them. That would remove one table, but a wrong floor in a stop would then change a zone name silently, which is the kind of failure I want to prevent. Keeping the identifiers as a separate statement gives the stops something to be compared with.

A unit test could also compare the tables, but they live in an unnamed namespace and only the lookups are public. The data is fixed, so static_assert is the better tool: it needs no new interface, and the mistake is reported in the build that introduces it. This requires the tables to be readable in constant expressions. A const std::array of class type is not, even when its initialiser is constant, so sets and access_lists both become constexpr.

The access lists need a little more than the keyword. They are std::initializer_list objects now, which only refer to arrays held elsewhere. Marking them constexpr at namespace scope would probably work, but I prefer an AccessList that stores its places by value. The rows of the table can then stay exactly as they are written, and the list has a constructor in which to convert the levels. Its begin and end return pointers to the filled part only, so the default entries beyond count can never match a stop.

That constructor also settles an awkward difference. Access places are stored with levels from 1, while the stops they are compared with use levels from 0, so the lookup has to add 1 whenever it searches a list. With the conversion done while the list is built, both sides count from 0, and the lookup and the new check can compare places directly. The opening comment says that each lookup converts at its edge, so it has to be reworded.

For a normal lookup nothing changes. Take access 2 and a stop at level 3, sector 0, with the reader somewhere else. At present the code searches for {4, 0} in a list that contains {4, 0} and returns true. Afterwards it searches for level 3, sector 0 in a list where the written {4, 0} is stored as level 3, sector 0, and again returns true. With sector 9 the search fails both before and after, so the result is false in both.

Now take a mistake. If stop(3, 0, 0) were typed as stop(3, 0, 1), the present code would compile and offer the stop with the wrong floor. With the check, floor 1 requires the letter B, but the identifier of level 2 is A002, so the first assertion fails. If the {4, 0} of access 2 were typed as {40, 0}, the present code would just never match it. Under the new lines it becomes level 39, no set stops there, and the second assertion fails.

There are some edges to respect. Empty slots in a set are valid and must be skipped, so every_stop passes only filled slots to its predicate. The level range is tested before the identifier is indexed, so a bad level produces the assertion's message and not an out-of-bounds error inside constant evaluation. An access list has room for eight places. A ninth would write past the array during constant evaluation and would not compile, so the limit cannot be exceeded unnoticed. The checks do not cover arrival points, and they cannot notice an access entry mistyped as another place that a lift does serve.

The assertions are themselves the test of the tables, and they run in every build. The existing tests already compare elevator_stop_allowed with expected answers, and they should pass unchanged. What they should pin down is the level conversion: a place at the first level, a listed place such as level 3, sector 0 for access 2, and the refused sector 9 beside it. While working on this I would also mistype one floor and one access place by hand, to see each assertion fail with its own message, and then restore them.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed lift tables and answers lookups on them: which stops a set offers, which stops a
  * card may ride to, and how a level's zone is called. The tables write levels from 1 while callers
- * pass them from 0, so each lookup or constructor converts at its edge. Nothing here changes after
- * start-up, and out-of-range input gives null, false or an empty string.
+ * pass them from 0, so the stops and the access lists convert each level as they are built. All
+ * tables are compile-time constants, and the build fails when a stop contradicts its zone's
+ * identifier or an access list names a place without a lift. Out-of-range input gives null, false
+ * or an empty string.
  */
 #include "interaction/elevator_sets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace korvalen {
 namespace {
@@ -21,7 +24,7 @@
 
 // The position in this table is the set number, so the order must not change. An empty slot keeps
 // the later stops in their places: set 0 has its single stop in slot 2.
-const std::array<ElevatorSet, elevator_set_count> sets{{
+constexpr std::array<ElevatorSet, elevator_set_count> sets{{
     {300, 320, 180, {std::nullopt, std::nullopt, stop(1, 0, 2), std::nullopt}},
     {300, 280, 540, {std::nullopt, stop(2, 0, 1), stop(1, 9, 2), std::nullopt}},
     {300, 280, 540, {stop(3, 0, 0), stop(2, 14, 1), std::nullopt, std::nullopt}},
@@ -49,11 +52,29 @@
     {300, 320, 180, {stop(29, 0, 5), stop(30, 0, 6), std::nullopt, std::nullopt}},
 }};
 
-using Place = std::pair<int, int>; // level from 1, sector
-using AccessList = std::initializer_list<Place>;
+struct Place {
+    int level = 0;
+    int sector = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The places one access number opens, stored with levels from 0 like the stops.
+struct AccessList {
+    std::array<Place, 8> places{};
+    std::size_t count = 0;
+
+    // Takes levels from 1, as the table below writes them. A ninth place does not compile.
+    constexpr AccessList(std::initializer_list<Place> listed) {
+        for (const Place& place : listed) {
+            places[count++] = {place.level - 1, place.sector};
+        }
+    }
+    constexpr const Place* begin() const { return places.data(); }
+    constexpr const Place* end() const { return places.data() + count; }
+};
 
 // Access numbers 1..8.
-const std::array<AccessList, 8> access_lists{{
+constexpr std::array<AccessList, 8> access_lists{{
     {{1, 0}, {1, 9}, {2, 0}, {2, 14}, {3, 0}, {3, 22}, {4, 9}},
     {{4, 0}, {5, 0}},
     {{4, 0}, {5, 0}, {6, 0}, {6, 10}, {6, 21}, {7, 0}, {8, 0}},
@@ -69,6 +90,39 @@
     "C200", "B101", "A002", "B103", "C204", "D305", "E406", "C207", "B108", "A009",
     "C210", "B111", "A012", "B113", "C214", "D315", "E416", "D317", "F518", "H719",
     "G620", "H721", "I822", "G623", "H724", "H725", "F526", "I827", "F528", "G629"};
+
+// An identifier is the floor as a letter from A, the floor as a digit, and the level from 0 in two
+// digits. A stop must agree with the identifier of its level in all four characters.
+constexpr bool zone_matches(const ElevatorStop& served) {
+    if (served.level < 0 || served.level >= static_cast<int>(zone_identifiers.size())) {
+        return false;
+    }
+    const std::string_view zone = zone_identifiers[static_cast<std::size_t>(served.level)];
+    return zone.size() == 4 && zone[0] == 'A' + served.floor && zone[1] == '0' + served.floor &&
+           zone[2] == '0' + served.level / 10 && zone[3] == '0' + served.level % 10;
+}
+
+// Whether the check holds for the stops of all sets; empty slots are skipped.
+template <typename Check>
+constexpr bool every_stop(Check check) {
+    return std::all_of(sets.begin(), sets.end(), [&](const ElevatorSet& set) {
+        return std::all_of(set.stops.begin(), set.stops.end(),
+                           [&](const auto& served) { return !served || check(*served); });
+    });
+}
+
+constexpr bool served_by_lift(const Place& place) {
+    return !every_stop([&](const ElevatorStop& served) {
+        return Place{served.level, served.sector} != place;
+    });
+}
+
+static_assert(every_stop(zone_matches), "a stop disagrees with the identifier of its zone");
+static_assert(std::all_of(access_lists.begin(), access_lists.end(),
+                          [](const AccessList& places) {
+                              return std::all_of(places.begin(), places.end(), served_by_lift);
+                          }),
+              "an access number opens a place where no lift stops");
 
 } // namespace
 
@@ -94,10 +148,9 @@
         return true;
     }
     const AccessList& places = access_lists[static_cast<std::size_t>(access - 1)];
-    // The list counts levels from 1. For access 2, a stop at level 3, sector 0 is looked up as {4,
-    // 0} and found; level 3, sector 9 becomes {4, 9} and is refused.
-    return std::find(places.begin(), places.end(), Place{stop.level + 1, stop.sector}) !=
-           places.end();
+    // The list holds levels from 0, as the stop does. For access 2, a stop at level 3, sector 0
+    // matches the entry written {4, 0} in the table; level 3, sector 9 has none and is refused.
+    return std::find(places.begin(), places.end(), Place{stop.level, stop.sector}) != places.end();
 }
 
 std::string zone_identifier(int level) {
